The index memory tests look only at what emptying the index frees after a load. Memory that a load takes and returns before it ends goes unnoticed, so a temporary buffer sized by an array's element count would pass. Loading the same application repeatedly is not checked either, although a controller can reload its symbols many times. We want coverage showing that the memory a load needs at its highest does not grow with array sizes, and that repeated loads neither enlarge the index nor leave memory behind per node. The existing budgets must stay as they are.

The allocation counter keeps a single number. `CountedAllocation` adds the usable size of each block to `s_liveBytes`, and `CountedRelease` subtracts it again. The helper `indexBytesPerNode` reports, as its comment says, the bytes that emptying the index frees, per node. That is a good measure of what the finished index holds, but it says nothing about the way there or about what stays behind afterwards.

The first gap is memory that lives only during a load. Suppose a walk fills a temporary vector of 8 bytes per array element and drops it before the load ends. With 100,000 elements that is 800,000 bytes, yet both `few` and `many` in `ArraysCostNoMemoryPerElement` come out as before, because the vector is already gone when the index is emptied. On a controller the highest demand matters as much as the final one, so I want this case to fail a test.

The second gap is repetition. The arrays test compares two different applications, and each index is emptied as part of its measurement. A load that finds an earlier index still in place is a different situation, and it is the ordinary one when symbols are reloaded. If such a load kept part of the earlier index alive outside the new one, emptying the new one would still free the expected amount and the difference would stay hidden.

For the temporary memory I need the highest value of `s_liveBytes`, not just the current one. I keep a second atomic, `s_peakBytes`, and let `CountedAllocation` raise it. The new total is the value returned by `fetch_add` plus the block's size, so each thread judges the total its own allocation produced. A compare-exchange loop then stores that total if it is larger than the recorded peak. A plain load followed by a store would not be enough, because the loader runs on its own thread while the test thread may allocate too, and a smaller value could overwrite a larger one.

A small example shows the difference. Take a live count of 1000 and a peak set to 1000, then an allocation with a usable size of 64 that is released again. Under the present counter, the only thing left to read afterwards is 1000. With the peak, the live count is again 1000 but `s_peakBytes` is 1064. `CountedRelease` needs no change, because a release can never raise the total.

The alternative would be to sample `s_liveBytes` from the test while the load runs. That depends on timing and could miss a short-lived buffer entirely, so the result would vary between runs. Recording the peak at the point of allocation misses nothing that goes through the counted operators. The cost is one extra atomic read per allocation and an occasional exchange, which is harmless in a test binary.

The simulated host shares the process and therefore the counter, which makes a naive peak misleading. It makes nodes for members and elements the first time their names are looked up, and those allocations belong to the host, not to the component. `peakBytesOfReload` therefore loads the application once, empties the index, and only then sets the peak to the current live count and loads again. By the second load the host finds the nodes it already has, so what remains is essentially the component's own demand plus a few log entries.

The peak test compares 10 with 100,000 elements and asks that the difference stay below 100,000 bytes. That is less than one byte per element for `m`, whose outer dimension has exactly that many elements, and stricter still when `grid` with its three rows is counted in. The 800,000-byte vector from above would exceed the limit clearly, while a handful of log entries or a differently rounded block would not. I prefer this to demanding equal peaks, because the host log and the waiting code allocate a little of their own. I also do not set an absolute budget for the peak, since nothing in the code states one.

A comparison of two peaks would also pass if the counter recorded nothing at all. The arrays test guards against that with its "the counting missed the index's allocations" check, and the peak test gets the same guard. At the end of the second load the index is held, and the existing check already requires more than 64 bytes per declared node for it. A lower limit of 32 bytes for each of the 13 declared nodes, 416 bytes in total, is therefore safe.

For repetition I take the nested structures, 2000 variables of 9 nodes each, which makes 18,000 nodes. `indexBytesPerNode` gives the size of a first index and leaves it emptied, so the live count at that point is a fair baseline. Three loads then follow with no emptying between them, and a final `DropIndex` separates what the last index held from what stays. If each load left 48 bytes per node behind, the remainder would be 2,592,000 bytes, or 144 per node, against a limit of 4. The present checks have no reading that would show it.

The tolerance of 4 bytes per node is the one the arrays test already uses. Over 18,000 nodes it allows 72,000 bytes in total, which leaves ample room for the log entries that the loads write. The remainder is only bounded from above: a slightly negative value means that something small from the first load was released late, and that is no fault.

Both array tests need the same declarations, so the text and the count of declared nodes move out of the test body into `ArraysDeclaration` and `kArraysDeclaredNodes`. The text is the same as before, as are the 2 + 8 + 3 nodes, so the existing limits keep their meaning. The opening comment of the tests should also mention the peak and the repeated loads, because it currently describes only what the index frees.

@@ -1,7 +1,8 @@
 // Memory the address index holds, counted from the allocations it frees (this test
 // binary replaces the global operator new and delete): none per array element when
 // arrays keep one element, and a budget per declared variable or member however deep it
-// sits, since entries share the walk's nodes instead of copying subtrees.
+// sits, since entries share the walk's nodes instead of copying subtrees. Also the most
+// memory a load takes while it runs, and what loading again and again leaves behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,13 +18,18 @@
 namespace {
 
 std::atomic<int64_t> s_liveBytes{0};
+std::atomic<int64_t> s_peakBytes{0};  // highest s_liveBytes since a test last set it
 
 void* CountedAllocation(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    s_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t live = s_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !s_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
@@ -61,8 +67,33 @@
 
 namespace {
 
+// Three arrays whose sizes grow with `elements`. Declared whatever their sizes: reals,
+// reals[0]; grid, its element, id, inner, inner's element, v, w, w[1]; m, m[1], m[1][0].
+constexpr int kArraysDeclaredNodes = 2 + 8 + 3;
+std::string ArraysDeclaration(int elements) {
+    const std::string count = std::to_string(elements);
+    return "TYPE ST_Inner : STRUCT v : INT; w : ARRAY[1..4] OF REAL; END_STRUCT END_TYPE\n"
+           "TYPE ST_Outer : STRUCT id : DINT; inner : ARRAY[1..10] OF ST_Inner; END_STRUCT END_TYPE\n"
+           "VAR_GLOBAL reals : ARRAY[0.." +
+           count + "] OF LREAL; grid : ARRAY[1..3, 1.." + count + "] OF ST_Outer; m : ARRAY[1.." + count +
+           "] OF ARRAY[0..2] OF INT; END_VAR";
+}
+
 class SymbolIndexMemory : public ApplicationTest {
    protected:
+    // Loads the application twice, emptying the index in between, and returns how far the
+    // second load raises the live bytes at its highest. The host makes its own nodes
+    // during the first load, so they do not count.
+    int64_t peakBytesOfReload(const std::string& declaration) {
+        app().start(declaration);
+        loadSymbols();
+        index().DropIndex();
+        const int64_t before = s_liveBytes.load();
+        s_peakBytes.store(before);
+        loadSymbols();
+        return s_peakBytes.load() - before;
+    }
+
     // Loads the application and returns the bytes that emptying its index frees, per node.
     double indexBytesPerNode(const std::string& declaration, size_t nodes,
                              const std::vector<std::string>& renamed = {}) {
@@ -100,23 +131,39 @@
 // the index takes the same memory, and what it takes per declared node is of the order
 // of a node per element's.
 TEST_F(SymbolIndexMemory, ArraysCostNoMemoryPerElement) {
-    const auto declare = [](int elements) {
-        const std::string count = std::to_string(elements);
-        return "TYPE ST_Inner : STRUCT v : INT; w : ARRAY[1..4] OF REAL; END_STRUCT END_TYPE\n"
-               "TYPE ST_Outer : STRUCT id : DINT; inner : ARRAY[1..10] OF ST_Inner; END_STRUCT END_TYPE\n"
-               "VAR_GLOBAL reals : ARRAY[0.." +
-               count + "] OF LREAL; grid : ARRAY[1..3, 1.." + count + "] OF ST_Outer; m : ARRAY[1.." + count +
-               "] OF ARRAY[0..2] OF INT; END_VAR";
-    };
-    // Declared: reals, reals[0]; grid, its element, id, inner, inner's element, v, w, w[1];
-    // m, m[1], m[1][0].
-    const size_t declared = 2 + 8 + 3;
-    const double few = indexBytesPerNode(declare(10), declared);
-    const double many = indexBytesPerNode(declare(100000), declared);
+    const double few = indexBytesPerNode(ArraysDeclaration(10), kArraysDeclaredNodes);
+    const double many = indexBytesPerNode(ArraysDeclaration(100000), kArraysDeclaredNodes);
     RecordProperty("bytes_per_declared_node", std::to_string(few));
     EXPECT_NEAR(few, many, 4.0) << "bytes per declared node, 10 against 100,000 elements";
     EXPECT_GT(few, 64.0) << "the counting missed the index's allocations";
     EXPECT_LE(few, 400.0);
 }
 
+// The same arrays while a load runs: what it takes at its highest, buffers it gives back
+// before its end included, grows by less than a byte per element.
+TEST_F(SymbolIndexMemory, LoadsTakeNoTemporaryMemoryPerElement) {
+    const int64_t few = peakBytesOfReload(ArraysDeclaration(10));
+    const int64_t many = peakBytesOfReload(ArraysDeclaration(100000));
+    RecordProperty("peak_bytes_of_a_load", std::to_string(few));
+    EXPECT_LT(many - few, 100000) << "peak bytes of a load, 10 against 100,000 elements";
+    EXPECT_GT(few, 32 * kArraysDeclaredNodes) << "the counting missed the load's allocations";
+}
+
+// One application loaded again and again: an index that replaces an earlier one takes
+// what the first took, and once it is emptied the loads leave nothing per node behind.
+TEST_F(SymbolIndexMemory, RepeatedLoadsDoNotAddUp) {
+    constexpr int nodes = 2000 * kNestedStructureNodes;
+    const double first = indexBytesPerNode(NestedStructuresDeclarations(2000), nodes);
+    const int64_t before = s_liveBytes.load();
+    for (int i = 0; i < 3; ++i) {
+        loadSymbols();
+    }
+    const int64_t loaded = s_liveBytes.load();
+    index().DropIndex();
+    const int64_t after = s_liveBytes.load();
+    EXPECT_NEAR(first, static_cast<double>(loaded - after) / nodes, 4.0)
+        << "bytes per node, the first index against one that replaced another";
+    EXPECT_LE(static_cast<double>(after - before) / nodes, 4.0) << "bytes per node left by three loads";
+}
+
 }  // namespace
